On processors with 512-bit carry-less multiplication, a CRC-32 run of 256 bytes or more can end with up to 240 bytes folded 16 at a time. Whole 64-byte blocks in that tail should be folded 64 bytes at a time, with unchanged results.

The wide path starts at `kWideMinimum`, 256 bytes, and its main loop consumes input only while at least 256 bytes remain. After that, `x0` to `x3` are folded together with `k544` straight away, and whatever is left is passed on. The comment says the result goes to `FinishLanes`, which probably folds the rest one 128-bit lane at a time, each step waiting for the previous one. The header promises folding 64 bytes at a time for long runs, and this tail falls short of that.

For an input of 496 bytes, the first 256 fill the four registers and the main loop does not run, so 240 bytes are left, which means fifteen dependent 16-byte steps. With the tail loop in place, three 64-byte blocks are folded first and 48 bytes remain, which is three such steps. For 512 bytes the main loop runs once and leaves nothing, so the new loop does not run either.

I could combine the registers first and then fold each remaining block into `x3` with `k544`, but each of those folds would depend on the one before. Folding before the registers are combined avoids that: the oldest register, `x0`, lies exactly 256 bytes before the next block, so `k2080` already has the right distance. The registers then shift down by one, so they again hold consecutive data with the newest in `x3`, and the existing `k544` folds stay correct. Fewer than 256 bytes are left at that point, so there are at most three such blocks, and each is folded from a different original register.

The checksum must not change, because callers use it both for extraction and for writing archives. A test should compare against zlib for sizes from 256 to 767 bytes, so that zero to three tail blocks occur both with and without a pass of the main loop. Non-zero data and a non-zero starting CRC matter, since a wrong register order would show up there. The comment above the wide code also has to describe the extra stage.

@@ -87,7 +87,9 @@
 
 #ifdef ZIPCRC_WIDE
 // The same with 512-bit registers: sixteen lanes fold 256 bytes a step (x^2080 and x^2016 mod P),
-// then fold into four consecutive lanes (x^544 and x^480) for FinishLanes.
+// then the oldest four lanes at a time take in each whole 64-byte block that is left, at the same
+// distance. All then fold into four consecutive lanes (x^544 and x^480) for FinishLanes, which gets
+// less than 64 bytes to fold lane by lane.
 #define ZIPCRC_TARGET_WIDE __attribute__((target("pclmul,sse2,avx512f,avx512vl,vpclmulqdq")))
 constexpr size_t kWideMinimum = 256;
 
@@ -113,6 +115,15 @@
     x1 = FoldWide(x1, k2080, _mm512_loadu_si512(data + 64));
     x2 = FoldWide(x2, k2080, _mm512_loadu_si512(data + 128));
     x3 = FoldWide(x3, k2080, _mm512_loadu_si512(data + 192));
+  }
+  // At most three whole blocks are left. Each lies 256 bytes after x0, the oldest register; the
+  // registers then move down one, so that they stay consecutive with the newest in x3.
+  for (; size >= 64; data += 64, size -= 64) {
+    const __m512i newest = FoldWide(x0, k2080, _mm512_loadu_si512(data));
+    x0 = x1;
+    x1 = x2;
+    x2 = x3;
+    x3 = newest;
   }
   x1 = FoldWide(x0, k544, x1);
   x2 = FoldWide(x1, k544, x2);
